The combat tests follow a destroyed unit closely only when the robot's gun brings it down. For the drone the flying car shoots down, they check only that it died once. A wrong hit-point count, a missing payout or a drone that never leaves would pass. A unit that is damaged but survives has no case at all. The robot's fire is only required to start after 3 s, not when it drops below half. Please pin down these outcomes without weakening the existing gun checks, so that a regression in how units take damage, burn and pay is caught.

I start with what the gun test establishes today. It walks the hits on `/TestTarget`, subtracts 40 from 300 each time and compares the result with the traced `hp`. It then checks that the last hit kills, that 500 coins are paid once, that the pop-up follows 0.2 s after the death and that the unit is removed at that same moment. That is a complete account of a unit's end, but it is written inline for one victim.

The drone test stops much earlier. About the drone's end it has a single line, which counts `dead` events for `/TestDrone` and expects 1. Nothing there compares the hit points after each hit, nothing looks at the reward and nothing asks whether the drone leaves the scene. If rocket damage were reported but applied wrongly, or if a kill by the flying car paid nothing, that count would still be 1.

The robot's fire has a similar gap. The comment says that it burns below half, but the check only says that the `burning` line comes later than 3.0. The line above it expects the first mortar hit at about 3.0, so a fire that starts at 3.1 passes, although one explosion is far from taking half of the robot's hit points.

The last gap is the unit that survives. The gun test covers a unit that is destroyed, so it cannot show whether payment or removal depends on death rather than on being hit. I want a run in which the robot hits a unit and stops in time, and in which none of the death events appear for that unit.

I considered copying the gun test's block into the drone test. That would be the smallest step, but the payout sequence is a dozen lines with several tolerances, and two copies would drift apart. I prefer three small functions next to `combat`: one for the hit-point account, one for the start of the fire and one for the payout and removal. The gun test then uses them too, so it and the drone test are held to the same rules.

The account function takes the victim and its full hit points, and returns the hits so that the caller can go on with them. It subtracts the traced `damage` of each hit instead of a fixed 40, because the drone is struck by two weapons. The gun test still requires `damage` to be 40 on all eight hits and the last `hp` to be -20, so its values stay as strict as they are. For a drone with 1000 hit points, a first gun hit of 40 must read 960, and a rocket's 120 straight after it would have to read 840.

For the fire, the function looks for the first hit whose `hp`, doubled, is less than the full value. With 300 hit points the readings are 260, 220, 180 and 140. Doubled, 180 gives 360, which is not below 300, while 140 gives 280, which is. The fourth hit is therefore the one selected, exactly the `hits[3]` that the gun test names today. Doubling also avoids any rounding of an odd full value.

For the robot, with 3000 hit points, a reading of 1625 doubles to 3250 and does not count, while 1475 doubles to 2950 and does. Under the present line a fire at 3.1 is accepted. Under the new one it fails, because it has to start within 0.05 s of the hit that crosses half. I keep the old comparison with 3.0 as well, since it costs nothing and still says that the mortar, not the earlier round, sets the robot alight.

The tolerance has to be a parameter. The gun test compares the two times to 1e-9, and I do not want to loosen that. An explosion set off from a frame step may be seen by the watcher one frame later, depending on the order in which the components run, so the robot and the drone get 0.05 s. At 60 frames per second that is about three frames, and it should still be shorter than the gap between two mortar shells.

The payout function returns the time of the pop-up, because the gun test needs it for its check that the pop-up hides itself. A function that returns a value cannot use the `ASSERT` macros, so it reports missing events with `ADD_FAILURE` and returns -1.0 before it indexes anything. It also counts deaths, which the gun test does not do today, so that test gains a small check. The activation of `/EnemyCoins` stays in the gun test, where it is tied to the first activation in the run.

The surviving unit stands where the gun test's unit stands, but it has 3000 hit points and the fire key is held from 1.0 to 2.0 only. The gun test expects the second shot at about 1.1, so I expect roughly ten shots. At 40 a hit that is about 400, well short of the 1500 needed to reach half. Even a rate twice as high would stay clear of it. I assert the margin explicitly, so that a later change of fire rate fails with a clear reason and not through a puzzling `burning` line.

That run can also check the bar at a point where it is still meaningful. The gun test takes the bar's scale as hit points times 0.003333, so a unit left with 2600 must show about 8.666. I compare the last traced scale with the last traced `hp`, using 1e-3 to allow for repeated float subtraction, and I require the scale to shrink with each reading. I do not make the same comparison for the drone: its last hit may take it below zero, and how the bar behaves there still has to be checked.

One point to watch in the drone test is the end of the run. The payout needs 0.2 s after the death, and the script quits some time after the fire key is released. The death probably falls well inside that margin, so I leave the script alone. If it ever came too late, the pop-up check would fail visibly, because `when` returns -1 for a missing event.

Taken together, the tests should pin four things: hit points fall by exactly the damage traced, fire starts with the hit that crosses half, a kill pays once and removes the unit 0.2 s later, and a unit that lives triggers none of that. Only test code is involved, and the game's behaviour stays as it is. The opening comment describes what the runs cover, so it also gains the unit that stands and pays nothing.

@@ -1,7 +1,8 @@
 // Fighting in the real gameplay scene, headless, driven by input scripts and read from the
-// trace: the robot's gun shoots down a unit that pays its coins and goes; the car's missile
-// breaks a building whose debris falls and goes, and which stands again; enemy rounds and
-// explosions beside the robot lower the HUD health bar until it dies and the level fails.
+// trace: the robot's gun shoots down a unit that pays its coins and goes, while one it only
+// damages stands and pays nothing; the car's missile breaks a building whose debris falls and
+// goes, and which stands again; enemy rounds and explosions beside the robot lower the HUD
+// health bar until it dies and the level fails.
 //
 // The scene is the committed gameplay.json; each test copies the content folder and adds its
 // own targets and helpers to that copy (a target unit, an enemy gunner, a mortar beside the
@@ -286,6 +287,50 @@
     return match;
 }
 
+// The hits `victim` took, checked as an account: starting from `full`, each one leaves the hit
+// points before it less its own damage.
+std::vector<json> hitsTaken(const Trace& t, const std::string& victim, int full) {
+    const auto hits = t.all("combat", combat("hit", {{"victim", victim}}));
+    int hp = full;
+    for (const json& h : hits) {
+        hp -= h["damage"].get<int>();
+        EXPECT_EQ(h["hp"], hp) << victim << " after the hit at " << h["game_time"];
+    }
+    return hits;
+}
+
+// The watched unit starts to burn with the first of `hits` that leaves it less than half of
+// `full`, within `slack` seconds.
+void expectBurningBelowHalf(const Trace& t, const std::vector<json>& hits, int full, double slack) {
+    const auto low = std::find_if(hits.begin(), hits.end(), [&](const json& h) { return h["hp"].get<int>() * 2 < full; });
+    ASSERT_TRUE(low != hits.end()) << "never below half of " << full;
+    EXPECT_NEAR(t.when("e2e", {{"what", "burning"}, {"playing", true}}), (*low)["game_time"].get<double>(), slack)
+        << "it burns from " << (*low)["hp"] << " of " << full;
+}
+
+// How a unit ends: it dies once, on the last of `hits`, and pays `coins` once; 0.2 s later the
+// pop-up shows and the unit is gone with it. Returns the pop-up's game time, -1 when the unit
+// did not get that far.
+double expectPaidAndGone(const Trace& t, const std::string& victim, const std::vector<json>& hits, int coins) {
+    const auto dead = t.all("combat", combat("dead", {{"victim", victim}}));
+    const auto reward = t.all("combat", combat("reward", {{"victim", victim}}));
+    EXPECT_EQ(dead.size(), 1u) << victim;
+    EXPECT_EQ(reward.size(), 1u) << victim;
+    if (hits.empty() || dead.empty() || reward.empty()) {
+        ADD_FAILURE() << victim << " was not shot down and paid for";
+        return -1.0;
+    }
+    const double died = dead[0]["game_time"];
+    EXPECT_DOUBLE_EQ(died, hits.back()["game_time"].get<double>()) << "the last hit kills";
+    EXPECT_EQ(dead[0]["tag"], "Enemy");
+    EXPECT_EQ(reward[0]["coins"], coins);
+    EXPECT_EQ(reward[0]["paid"], true);
+    const double popup = t.when("combat", combat("coin_popup", {{"victim", victim}, {"popup", "/EnemyCoins"}}));
+    EXPECT_NEAR(popup - died, 0.2, 0.02);
+    EXPECT_NEAR(t.when("combat", combat("removed", {{"victim", victim}})), popup, 1e-9);
+    return popup;
+}
+
 TEST_F(GameplayCombat, TheRobotsGunShootsDownAUnitThatPaysItsCoinsAndGoes) {
     // Level 1 starts the robot at (3, 0, 30) facing +z; the unit stands 20 m ahead.
     addToScene({targetUnit("TestTarget", {3, 1, 50}, 300), {{"name", "Watch"}, {"components", {{{"type", "E2eWatch"}, {"unit", "/TestTarget"}}}}}});
@@ -299,16 +344,13 @@
     EXPECT_NEAR(t.when("combat", combat("shot", {{"target", "/TestTarget"}})), 1.1, 0.05) << "aimed at the unit from the second shot";
 
     // Eight hits of 40 from 300: each one traced with the hit points left, the robot the killer.
-    const auto hits = t.all("combat", combat("hit", {{"victim", "/TestTarget"}}));
+    const auto hits = hitsTaken(t, "/TestTarget", 300);
     ASSERT_EQ(hits.size(), 8u);
-    int hp = 300;
     for (const json& h : hits) {
-        hp -= 40;
         EXPECT_EQ(h["damage"], 40);
-        EXPECT_EQ(h["hp"], hp);
         EXPECT_EQ(h["killer"], "/Player/robot");
     }
-    EXPECT_EQ(hp, -20);
+    EXPECT_EQ(hits.back()["hp"], -20);
     // One hit sound at the unit for every hit.
     int sounds = 0;
     for (const json& j : t.all("sound"))
@@ -317,18 +359,9 @@
             ++sounds;
         }
     EXPECT_EQ(sounds, 8);
-    const double dead = t.when("combat", combat("dead", {{"victim", "/TestTarget"}}));
-    EXPECT_DOUBLE_EQ(dead, hits.back()["game_time"].get<double>()) << "the last hit kills";
-    EXPECT_EQ(t.all("combat", combat("dead", {{"victim", "/TestTarget"}})).front()["tag"], "Enemy");
 
     // Paid 500, the pop-up 0.2 s later and the unit gone with it; the pop-up hides itself.
-    const auto reward = t.all("combat", combat("reward", {{"victim", "/TestTarget"}}));
-    ASSERT_EQ(reward.size(), 1u);
-    EXPECT_EQ(reward[0]["coins"], 500);
-    EXPECT_EQ(reward[0]["paid"], true);
-    const double popup = t.when("combat", combat("coin_popup", {{"victim", "/TestTarget"}, {"popup", "/EnemyCoins"}}));
-    EXPECT_NEAR(popup - dead, 0.2, 0.02);
-    EXPECT_NEAR(t.when("combat", combat("removed", {{"victim", "/TestTarget"}})), popup, 1e-9);
+    const double popup = expectPaidAndGone(t, "/TestTarget", hits, 500);
     EXPECT_NEAR(t.when("activation", {{"object", "/EnemyCoins"}, {"active", true}}), popup, 1e-9);
     const auto hidden = t.all("activation", {{"object", "/EnemyCoins"}, {"active", false}});
     ASSERT_FALSE(hidden.empty());
@@ -340,13 +373,44 @@
     ASSERT_GE(bar.size(), 8u);
     EXPECT_NEAR(bar[0]["scale"].get<double>(), 300 * 0.003333, 1e-4);
     EXPECT_NEAR(bar[4]["scale"].get<double>(), 260 * 0.003333 - 3 * 40 * 0.003333, 1e-4);
-    EXPECT_NEAR(t.when("e2e", {{"what", "burning"}, {"playing", true}}), hits[3]["game_time"].get<double>(), 1e-9);
+    expectBurningBelowHalf(t, hits, 300, 1e-9);
     // The wreck it left tumbles.
     const auto wreck = t.all("e2e", {{"what", "wreck"}, {"name", "UnitWreck"}});
     ASSERT_FALSE(wreck.empty());
     EXPECT_GT(wreck.front()["spin"].get<double>(), 0.5) << "a random torque sets it turning";
     // The robot hit nothing of its own.
     EXPECT_EQ(t.count("combat", combat("hit", {{"victim", "/Player/robot"}})), 0);
+}
+
+TEST_F(GameplayCombat, AUnitTheRobotOnlyDamagesStandsAndPaysNothing) {
+    // A unit 20 m ahead of the robot with 3000 hit points, and the gun fired for 1 s only: far
+    // too little to bring it below half.
+    addToScene({targetUnit("TestTarget", {3, 1, 50}, 3000), {{"name", "Watch"}, {"components", {{{"type", "E2eWatch"}, {"unit", "/TestTarget"}}}}}});
+    const Trace t = play(1, "0.5 key return down\n0.6 key return up\n"
+                            "1.0 key j down\n2.0 key j up\n"
+                            "5.0 quit\n", 6);
+
+    const auto hits = hitsTaken(t, "/TestTarget", 3000);
+    ASSERT_FALSE(hits.empty());
+    for (const json& h : hits) {
+        EXPECT_EQ(h["damage"], 40);
+        EXPECT_EQ(h["killer"], "/Player/robot");
+    }
+    const int left = hits.back()["hp"];
+    ASSERT_GT(left, 1500) << "the run is about a unit that stays above half";
+
+    // Its bar only shrinks, and ends at the hit points left.
+    const auto bar = t.all("e2e", {{"what", "bar"}});
+    ASSERT_GE(bar.size(), 2u);
+    EXPECT_NEAR(bar.front()["scale"].get<double>(), 3000 * 0.003333, 1e-3);
+    for (std::size_t i = 1; i < bar.size(); ++i)
+        EXPECT_LT(bar[i]["scale"].get<double>(), bar[i - 1]["scale"].get<double>()) << "bar reading " << i;
+    EXPECT_NEAR(bar.back()["scale"].get<double>(), left * 0.003333, 1e-3);
+
+    // Nothing of a unit's end: no death, no coins, no removal, and no fire above half.
+    for (const char* event : {"dead", "reward", "coin_popup", "removed"})
+        EXPECT_EQ(t.count("combat", combat(event, {{"victim", "/TestTarget"}})), 0) << event;
+    EXPECT_EQ(t.count("e2e", {{"what", "burning"}, {"playing", true}}), 0);
 }
 
 TEST_F(GameplayCombat, TheCarsMissileBreaksABuildingWhoseDebrisFallsAndGoesAndItStandsAgain) {
@@ -456,6 +520,7 @@
     EXPECT_NEAR(t.when("combat", combat("hit", {{"victim", "/Player/robot"}, {"killer", "/TestMortar"}})), 3.0, 0.05);
     // Below half it burns.
     EXPECT_GT(t.when("e2e", {{"what", "burning"}, {"playing", true}}), 3.0);
+    expectBurningBelowHalf(t, hits, 3000, 0.05);
 
     // The robot dies once, and 2 s later the level fails: one failure panel.
     const auto dead = t.all("combat", combat("dead", {{"victim", "/Player/robot"}}));
@@ -538,7 +603,13 @@
     EXPECT_GE(t.count("combat", combat("shot", {{"launcher", "/Player/flyingcar/Rockets"}, {"target", "/TestDrone"}})), 1);
     EXPECT_GT(t.when("combat", combat("shot", {{"launcher", "/Player/flyingcar/Rockets"}})), 3.0) << "rockets only after the switch";
     EXPECT_LT(t.when("combat", combat("shot", {{"launcher", "/Player/flyingcar/Guns"}}), 3.0), 0.0) << "no guns after it";
-    EXPECT_EQ(t.count("combat", combat("dead", {{"victim", "/TestDrone"}})), 1);
+    // Both weapons draw on the same 1000 hit points; the drone burns below half, and it dies,
+    // pays and goes like a unit on the ground.
+    const auto taken = hitsTaken(t, "/TestDrone", 1000);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_LE(taken.back()["hp"].get<int>(), 0);
+    expectBurningBelowHalf(t, taken, 1000, 0.05);
+    EXPECT_GT(expectPaidAndGone(t, "/TestDrone", taken, 500), 3.5) << "the rockets finish it";
     EXPECT_EQ(t.count("combat", combat("hit", {{"victim", "/Player/flyingcar"}})), 0) << "its own bursts spare it";
 }
 
